The concordance tests promise one line for each occurrence the count gave a word, whatever the rules. They compare only the number of lines, though, so a second reading that gives lines to the wrong input or loses the text's order could still pass. They also never look at a word on the ignore list, or at statistics when some words are too short or too rare to be listed. Please tie the concordance to the inputs that the count says hold the word and to text order, and cover those left-out words, so that the second reading cannot drift from the count unnoticed.

The central check of the concordance test reads the inputs twice. The first run fills a word table, the second streams occurrences into a ConcordanceBuilder, and the test then compares concordance.lines().size() with the frequency that frequencyOf finds in the table. That is the right basic rule, but it reduces everything the second reading says to a single number.

A concordance line also carries where it stands: its input, its line, and its sequence in the text. The loop over the lines checks the context widths and the spelling of the word, and none of that place. Suppose a word has frequency 3 and two inputs hold it. If the second reading named the first input on all three lines, the present lines would compare 3 with 3 and pass, although one input had lost its lines and another had gained them.

The table already knows the answer to check against. WordTable has files(i), which says how many of the run's inputs hold entry i once each input has been ended. The helper has the entry number in its hand when it returns the frequency, so it can return both values from the same scan. I therefore turn it into tallyOf, which returns a small Tally with frequency and files, both 0 when the table lacks the word.

At the call, a structured binding gives me frequency and files. The name frequency stays, so the comparison with c.expected and the EXPECT_GT for an expected value of 0 read and behave as before. The word lists and the prompter interface already use std::optional, so C++17 is the language level and the binding is safe to use.

Inside the loop I collect line.input in a QSet, and after the loop I compare its size with files. In the example above the set holds one path while files is 2, so the new check fails where the old one passed. When the reading is right, three lines from two inputs give a set of two, and it passes. The lines name their input by the path the run was given, so distinct inputs give distinct entries.

This relies on countInputs ending every input before it returns. It probably does: it returns true when the run goes on to close its table, and CountingRun::endInput is described as the step taken when an input has been read. I do not depend on the table being closed, because frequency and files are both properties of the reading phase.

The second thing the number hides is order. A line's sequence is its place in the text's order, counted from 1. I keep the last sequence seen, starting at 0, and require each line's sequence to be greater. That catches a repeated or backward number. I deliberately do not demand 1, 2, 3 exactly, because the header's wording could also be read as a place among all the words, and strict growth is true under both readings.

I considered comparing the number of lines per input with a separate count of each input alone. That would be stronger still, but it would need one more run for every input in every case, and it would bring in questions of how a lone input is treated. Comparing with files costs nothing beyond the two runs already there and uses a figure that the count itself publishes.

Next come the words that a list leaves out. PassesWordLists is the last gate before the table, so an ignored word should have frequency 0, and the second reading should report no occurrence of it. The loop cannot express this as it stands, because an expected value of 0 there means that the word occurs at least once. Giving that value a second meaning would muddle the cases, so a separate test is clearer.

That test reads "the grey cat slept" and "the cat ran" with " cat " as the list, in the spaced form that WordLists documents. Without the list the word cat would have two occurrences; with it, both the tally and the concordance must be empty. The test also asks for slept with a context of nine characters, and its left side must be "grey cat ". Being ignored keeps a word out of the count, not out of the text around other words, and this pins that distinction down. Each word gets its own fresh TestRun through a lambda, so neither concordance can lean on state left by the other reading.

The statistics have a similar gap with a different cause. Short and infrequent words do go into the table, and only the closing passes mark them as not listed. The scanner therefore reports them in the second reading, and StatisticsBuilder has to leave them out on its own by consulting the finished table. That filter deserves a text in which it has something to do.

I use three small inputs with a short-word size of 3 and a threshold of 2. The word kaaa occurs four times and kaab three times, so both are listed. The word ka occurs four times but is short, while kaac, kaad and kaae occur once each. The right answer is 7 tokens, 2 types, no hapax legomena and a mean length of 4. If the filter were missing, the same text would give 14 tokens, 6 types, 3 hapax legomena and a mean of about 3.43, so each of these values tells the two apart. I keep the frequencies of the listed words above the threshold, and the length of ka below the short-word size, so the test does not hinge on whether either boundary is inclusive.

The inputs add two edge cases. In the second one kaaa is the only listed word and occurs once, so that input has one hapax legomenon although the whole run has none. The third holds only kaae and ka, neither of them listed, and the header says that only an input that held a listed word gets statistics, so the list of inputs must have two entries, not three. With 7 tokens there is no full segment either, so the standardised ratio falls back to the text's own ratio, 2.0 / 7.

No production code has to move for this, and no existing expectation is weakened: the frequency comparison, the width limits and the spelling check all remain. The only new dependency is the QSet header. I also build the expected longest words as a named QStringList of QStringLiteral values, because a braced pair of plain string literals passed straight to a QStringList constructor can be mistaken for a pair of iterators.

@@ -11,19 +11,26 @@
 #include "run/occurrence_run.h"
 #include "test_run.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Scans the 1-based indices for the word and returns its frequency, or 0 when the table lacks it.
-// A missing word then shows up as a mismatch against the concordance's line count.
-qint32 frequencyOf(const WordTable& table, const QString& word)
+// What the count says of one word: its occurrences, and how many of the inputs hold it.
+struct Tally {
+    qint32 frequency = 0;
+    qint32 files = 0;
+};
+
+// Scans the 1-based indices for the word and returns its tally, zeros when the table lacks it.
+// A missing word then shows up as a mismatch against the concordance's lines.
+Tally tallyOf(const WordTable& table, const QString& word)
 {
     for (qint32 i = 1; i <= table.wordCount(); ++i)
         if (table.word(i) == word)
-            return table.frequency(i);
-    return 0;
+            return {table.frequency(i), table.files(i)};
+    return {};
 }
 
 class ConcordanceRunTest : public ::testing::Test {
@@ -99,14 +106,20 @@
         // Context is limited to 20 characters on each side, which the loop below checks.
         ConcordanceBuilder concordance(word, 20);
         ASSERT_TRUE(streamOccurrences(again.run, concordance));
-        const qint32 frequency = frequencyOf(counted.run.count.table, word);
+        const auto [frequency, files] = tallyOf(counted.run.count.table, word);
         if (c.expected > 0)
             EXPECT_EQ(frequency, c.expected);
         else
             EXPECT_GT(frequency, 0);
         // The main rule: one concordance line for each occurrence the count recorded.
         EXPECT_EQ(qint32(concordance.lines().size()), frequency);
+        QSet<QString> holders;
+        qint64 lastSequence = 0;
         for (const ConcordanceLine& line : concordance.lines()) {
+            holders.insert(line.input);
+            // The lines come in the order of the text, across the inputs too.
+            EXPECT_GT(line.sequence, lastSequence);
+            lastSequence = line.sequence;
             EXPECT_LE(line.left.size(), 20);
             EXPECT_LE(line.right.size(), 20);
             // A line's word matches the looked-up word apart from case. The exception is when
@@ -114,7 +127,37 @@
             EXPECT_EQ(line.word.compare(word, Qt::CaseInsensitive) == 0 || c.plurals, true)
                 << line.word.toStdString();
         }
+        // The lines come from as many inputs as the count found the word in.
+        EXPECT_EQ(qint32(holders.size()), files);
     }
+}
+
+TEST_F(ConcordanceRunTest, AnIgnoredWordHasNoLineButStaysInTheContext)
+{
+    TestRun counted;
+    counted.lists.wordsToIgnore = QStringLiteral(" cat ");
+    counted.run.inputs = {file("e.txt", "the grey cat slept\nthe cat ran\n")};
+    ASSERT_TRUE(countInputs(counted.run));
+    // Each word is looked up by a fresh run over the same input, with the same lists.
+    const auto linesOf = [&counted](const QString& word) {
+        TestRun again;
+        again.lists = counted.lists;
+        again.run.inputs = counted.run.inputs;
+        ConcordanceBuilder concordance(word, 9);
+        EXPECT_TRUE(streamOccurrences(again.run, concordance));
+        return concordance.lines();
+    };
+    const QString ignored = QStringLiteral("cat");
+    EXPECT_EQ(tallyOf(counted.run.count.table, ignored).frequency, 0);
+    EXPECT_TRUE(linesOf(ignored).empty());
+
+    const QString kept = QStringLiteral("slept");
+    EXPECT_EQ(tallyOf(counted.run.count.table, kept).frequency, 1);
+    const std::vector<ConcordanceLine> lines = linesOf(kept);
+    ASSERT_EQ(lines.size(), 1u);
+    // The ignored word is left out of the count, not out of the text around other words.
+    EXPECT_EQ(lines[0].left, u"grey cat ");
+    EXPECT_TRUE(lines[0].right.isEmpty());
 }
 
 TEST_F(ConcordanceRunTest, ContextAndPlaceOfEachLine)
@@ -227,4 +270,44 @@
                               QStringLiteral("\nTokens: 3\n")));
 }
 
+TEST_F(ConcordanceRunTest, StatisticsLeaveOutTheWordsNotListed)
+{
+    TestRun counted;
+    counted.settings.IgnoreShortWords = true;
+    counted.settings.ShortWordSize = 3;
+    counted.settings.IgnoreInfrequentWords = true;
+    counted.settings.ThresholdFrequency = 2;
+    // Listed are kaaa (4 times) and kaab (3 times). ka is too short, and kaac, kaad and kaae
+    // occur once each.
+    counted.run.inputs = {file("f.txt", "kaaa kaaa kaaa kaab kaab kaab ka kaac\n"),
+                          file("g.txt", "kaaa kaad ka ka\n"), file("h.txt", "kaae ka\n")};
+    ASSERT_TRUE(countWords(counted.run));
+    TestRun again;
+    again.settings = counted.settings;
+    again.run.inputs = counted.run.inputs;
+    StatisticsBuilder builder(counted.run.count.table);
+    ASSERT_TRUE(streamOccurrences(again.run, builder));
+    const std::vector<TextStatistics> inputs = builder.inputs();
+    const TextStatistics total = builder.total();
+
+    EXPECT_EQ(total.tokens, 7);
+    EXPECT_EQ(total.tokens, counted.run.count.table.listedOccurrences());
+    EXPECT_EQ(total.types, 2);
+    EXPECT_EQ(total.types, counted.run.count.table.includedCount());
+    // The words seen once are the ones the threshold leaves out.
+    EXPECT_EQ(total.hapaxLegomena, 0);
+    EXPECT_DOUBLE_EQ(total.standardisedRatio, 2.0 / 7);
+    EXPECT_DOUBLE_EQ(total.meanWordLength, 4.0);
+    const QStringList longest = {QStringLiteral("kaaa"), QStringLiteral("kaab")};
+    EXPECT_EQ(total.longestWords, longest);
+
+    // The third input holds no listed word, so it has no statistics.
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].input, counted.run.inputs[0]);
+    EXPECT_EQ(inputs[0].tokens, 6);
+    EXPECT_EQ(inputs[1].input, counted.run.inputs[1]);
+    EXPECT_EQ(inputs[1].tokens, 1);
+    EXPECT_EQ(inputs[1].hapaxLegomena, 1);
+}
+
 } // namespace
